A long text handed to apcmsg, or taken from the message table by setmsg, is treated as one unbreakable word. If it is too long for the first line, the whole text moves to the second, so the line that carries the heading stays blank. If it is longer than 160 characters, its end is lost, although there are further lines for it.

A text too long for the line it starts on should wrap at the blanks inside it, keeping its spacing within a line. Shorter texts and single words without blanks should be placed as they are today.

apcmsg takes its argument up to the last non-blank, calls that length w, and compares cmmsg.column + w with a limit of 150 on the first line and lineLength on later ones. If the sum reaches the limit and there is a line left, it goes to the next line at column 0. Nothing in that test looks inside the argument, so a sentence is handled exactly like a single word.

This matters because sentences do arrive there. For numbers of 100 or more, setmsg fetches the table text with getmsg and passes the full field to apcmsg in one call, inner blanks included. The distance code starts its message this way, with setmsg("ERROR", ERR_DISTANCE), and then adds a number with apimsg. A table entry can hold 160 characters, while the first line takes only texts shorter than 150, so a legitimate entry can be too long for the line it starts on.

Take a table text of fifteen nine-letter words and one five-letter word, separated by single blanks, which makes 155 characters. Under the present lines, column 0 plus 155 reaches 150, so the message moves to line 2 and the whole text lands there. msgline(1) is then empty, and the heading stands in front of nothing. With the new lines, the fifteenth word starts at column 140, and 140 plus 9 is 149, so it still fits. The five-letter word starts at column 150 and wraps. Line 1 holds 149 characters and line 2 holds the last word.

The second case loses text. Twenty nine-letter words with single blanks between them make 199 characters. Today they move to line 2 as one unit, and the writing loop stops at lineLength, so sixteen words survive and the last four vanish. With the new lines, fifteen words go on line 1 and five on line 2.

I want the smallest rule that cures both cases. apcmsg asks whether the text is too long for the current line even if that line were empty, and whether it has a blank to break at. If both hold, appendWords hands the words back to apcmsg one by one, and the existing wrap test decides where each goes. The recursion stops after one level, because a piece without a blank is never breakable. A separate wrapping routine with its own line handling would duplicate the overflow rules, and the two copies could drift apart.

I considered breaking every text that does not fit in the rest of the line. That would fill lines better, but it would also change where short phrases go: a phrase of thirty characters near the end of a line moves whole to the next one today, and callers may rely on it staying together. Breaking the text in setmsg alone would be narrower still, but it would leave long phrases passed directly to apcmsg with their ends cut off. So the check belongs in apcmsg and applies only to texts that the line could not hold anyway. One visible consequence is that such a text starts at the current column instead of on a fresh line, if its first word fits there.

Spacing needs some care. Each word is followed by one blank, so feeding words in one at a time would squeeze a run of blanks down to one. appendWords therefore advances cmmsg.column over any further blanks before the next word, and leading blanks are treated the same way. The cells it passes over should already be blank, since lines are blanked when a message starts. If the next word wraps, the column returns to 0 and the extra blanks are dropped, which is what I want at a line break.

A single word without blanks follows the old path. If it has 150 characters or more, it still leaves the first line for the second, and past column 160 it is still cut. Splitting it at an arbitrary character would be a different decision, and I leave it alone. When a long text runs out of the fifth line, each of its words meets the same overflow handling as words passed separately. With msgauto on, the message is written and restarted, possibly in the middle of the text.

The limit is now needed in two places, so 150 becomes firstLength and lineLimit picks between it and lineLength. I set cmmsg.lines to at least 1 before the check. The order makes no difference to the limit, because zero and one line both give 150. The comments in setmsg and above the writing loop also need to say what happens to long texts.

Tests should pin down both examples through msgline and msglines, the first of them through msgtable and setmsg. A text with a double blank inside should keep it when both neighbours share a line. A 149-character phrase should stay whole on line 1, and a long word without blanks should land where it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds one message at a time in two file-scope stores and sends it to registered units. setmsg
  * clears the store, picks a type and, for numbers of 100 or more, appends the text registered by
- * msgtable. apcmsg and apimsg add words that wrap over up to five lines. outmsg writes a heading
- * chosen by type, then each line, to every unit whose flag for that type msgunit set. The type
- * names from msgtypes must be in place before typmsg can match any type except its default.
+ * msgtable. apcmsg and apimsg add words that wrap over up to five lines, and apcmsg breaks a text
+ * too long for its line at the blanks inside it. outmsg writes a heading chosen by type, then each
+ * line, to every unit whose flag for that type msgunit set. The type names from msgtypes must be
+ * in place before typmsg can match any type except its default.
  */
 #include "traceio/message.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int lineLength = 160;
+// The first line takes less, since outmsg writes the heading in front of it.
+constexpr int firstLength = 150;
 constexpr int maxLines = 5;
 constexpr int maxUnits = 5;
 constexpr int tableSize = 100;
@@ -70,6 +73,34 @@
     return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
 
+// Columns of the current line that words and their trailing blanks may fill.
+int lineLimit() {
+    return cmmsg.lines <= 1 ? firstLength : lineLength;
+}
+
+// Whether text would be too long for the current line even if that line were empty, and has a
+// blank where it can be broken.
+bool breakable(std::string_view text) {
+    return static_cast<int>(text.size()) >= lineLimit() &&
+           text.find(' ') != std::string_view::npos;
+}
+
+// Appends the words of text one at a time, so that each of them wraps on its own.
+void appendWords(std::string_view text) {
+    std::size_t next = 0;
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(' ', next);
+        if (first == std::string_view::npos) return;
+        // apcmsg puts one blank after each word. Further blanks are stepped over here, which
+        // keeps the spacing within a line; a word that wraps starts at column 0 all the same.
+        cmmsg.column += static_cast<int>(first - next);
+        const std::size_t end = std::min(text.find(' ', first), text.size());
+        // A piece has no blank inside, so apcmsg does not come back here with it.
+        apcmsg(text.substr(first, end - first));
+        next = end + 1;
+    }
+}
+
 // Index of a message-table entry, or the number of entries when none.
 int entry(int number) {
     // A linear search that stops at the first match. msgtable appends a new entry exactly when the
@@ -114,8 +145,8 @@
     if (number >= 100) {
         Line text;
         getmsg(number, text);
-        // The whole table line goes in as one word, inner blanks included, and apcmsg drops its
-        // trailing blanks.
+        // The whole table line goes in at once, inner blanks included. apcmsg drops its trailing
+        // blanks and breaks a text too long for the first line at the blanks inside it.
         apcmsg(std::string_view(text.data(), text.size()));
     }
     cmmsg.number = number;
@@ -139,9 +170,15 @@
 
 void apcmsg(std::string_view word) {
     const int w = indexb(word);
-    const int limit = cmmsg.lines <= 1 ? 150 : lineLength;
     if (cmmsg.lines < 1) cmmsg.lines = 1;
-    if (cmmsg.column + w >= limit) {
+    const std::string_view text = word.substr(0, static_cast<std::size_t>(w));
+    if (breakable(text)) {
+        // Moved on as a whole, it would leave a line unused or lose its end. A shorter text is
+        // kept together below.
+        appendWords(text);
+        return;
+    }
+    if (cmmsg.column + w >= lineLimit()) {
         if (cmmsg.lines < maxLines) {
             ++cmmsg.lines;
             cmmsg.column = 0;
@@ -158,7 +195,8 @@
         }
     }
     Line& line = kmmsg.lines[cmmsg.lines - 1];
-    // The word is written with one trailing blank, and anything past column 160 is cut off.
+    // The word is written with one trailing blank, and anything past column 160 is cut off. Only a
+    // word with no blank inside can be long enough to lose characters that way.
     for (int k = 0; k <= w; ++k) {
         const int pos = cmmsg.column + k;
         if (pos >= lineLength) break;
